When a check fails or an unexpected error ends the dump-and-restore case, the scripts case or the stop case early, the database that case created stays on the test server, because removal is the last step of the case. The dump-and-restore case can also leave its dump file behind, and the stop case can end with the stop request still set. Make these three cases clean up after themselves however they end, so that one failure does not litter the server or disturb what runs next. A passing run must check the same things as today.

DumpRestaura, Scripts and Parar each create a database with fServidor->BancoCriar and drop it with a plain fServidor->BancoRemover call near or at the end of the function. Nothing ties the two calls together. The removal happens only if control reaches that line.

In a Qt Test function, control often does not reach it. A failing QVERIFY, QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from the function at once. TBDUtils also raises EOrvaErro on a failure, and an exception that the case does not catch leaves the function as well. Either way the database stays on the server. In DumpRestaura, QFile::remove(Dump) stands right after the removal of Destino, so the dump file is skipped in the same way.

Take the last check in Scripts, which runs a script holding "SELECT 1;\n" and expects EOrvaErro. If ExecutarArquivo returns normally instead, QVERIFY_THROWS_EXCEPTION records the failure and returns, and under the present lines BancoRemover(Banco) is never called. Parar has the same weakness in its last comparison. If SHOW TABLES prints anything other than the header and "depois", QCOMPARE returns one line before the removal. With a guard object in scope, both returns run its destructor, and the database is dropped while the failure is reported as before.

The fix is a small class, TBancoGuarda, that holds the server and the database name and removes the database in its destructor if that has not been done yet. This is the approach TCaminho already takes for PATH, so it suits the file. The alternative is a per-test cleanup() slot with a list of databases to drop, which Qt Test runs after each function. I prefer the scoped object because it also acts while an exception unwinds the function, whereas an uncaught exception probably ends the run before cleanup() gets its turn. It also keeps the cleanup next to the creation.

A bare qScopeGuard around BancoRemover would be shorter, but it is risky. Removal talks to a server, so it can probably throw, and an exception that escapes a destructor terminates the whole test program. The class therefore catches std::exception in its destructor and prints a warning with the database name and the error text. EOrvaErro and EOrvaCancelado both derive from std::exception, so both are covered. By the time the destructor has work to do, the test is already ending early, so a warning is enough there.

I do not want that leniency on the normal path. Today an error while dropping the database is an error of the test, and it must remain one. For that reason the guard has a Remover method that the three cases call where they call BancoRemover now, and any exception from it goes to the caller. It sets fRemovido before calling the server, so a removal that throws is not tried a second time by the destructor.

Keeping an explicit call matters in DumpRestaura for another reason. The database is dropped there before Vigia.Vistos() is read, so any client process that the removal starts is among the command lines that can be checked for the password. If the removal were left to the end of the scope, it would come after that list is taken and the check would cover less. With Guarda.Remover() in the same position, the order is unchanged. The dump file has no such constraint, so a qScopeGuard created as soon as the name is known deletes it when the function ends. Starting it there also covers the checks between the dump and the restore, such as QVERIFY(Info.isFile()).

Parar needs one more thing, because it asks for a stop through TEstado. If it returns early while that request is set, the request outlives the case. It may also get in the way of the cleanup, since a query run through TBDUtils is interruptible by default and the removal may depend on something similar. I add a qScopeGuard that calls TEstado::Redefinir() and declare it after the database guard. Locals are destroyed in reverse order, so the stop request is cleared first and the database is dropped afterwards. On the passing path the extra Redefinir() only resets the state at the end of the case.

The guard must not be copied, because two copies would both try to drop the same database, so its copy operations are deleted. It takes the name that BancoCriar returned, so it is constructed only once the database exists. If BancoCriar itself throws, there is no guard and nothing to remove.

No expected value changes, and no new test slot is needed, since the early exits happen only when something else is already wrong. What should hold is that a passing run reaches Guarda.Remover() in all three cases and prints no warning from the destructor. To confirm the other path by hand, I can temporarily break one expectation in Scripts and check that the server no longer has that database afterwards.

@@ -109,6 +109,43 @@
         .arg(QLatin1String(Exe), QDir::toNativeSeparators(TConfiguracao::Arquivo()));
 }
 
+// Removes the database a test created, also when a failed check or an exception ends the test
+// before its last line.
+class TBancoGuarda
+{
+public:
+    TBancoGuarda(TMariaDBTeste &Servidor, const QString &Nome) : fServidor(Servidor), fNome(Nome)
+    {
+    }
+    // Has work to do only when the test ended early. An exception may not leave a destructor, so
+    // an error here is printed instead.
+    ~TBancoGuarda()
+    {
+        if (fRemovido)
+            return;
+        try {
+            fServidor.BancoRemover(fNome);
+        } catch (const std::exception &E) {
+            qWarning("o banco %s não foi removido: %s", qPrintable(fNome), E.what());
+        }
+    }
+    TBancoGuarda(const TBancoGuarda &) = delete;
+    TBancoGuarda &operator=(const TBancoGuarda &) = delete;
+
+    // The removal of a test that got to its end: an error here is still an error of the test.
+    void Remover()
+    {
+        // Set first, so that a removal that throws is not tried again by the destructor.
+        fRemovido = true;
+        fServidor.BancoRemover(fNome);
+    }
+
+private:
+    TMariaDBTeste &fServidor;
+    QString fNome;
+    bool fRemovido = false;
+};
+
 // Sets PATH for one test and puts it back.
 class TCaminho
 {
@@ -237,6 +274,8 @@
         qint64 UltimoTamanho = -1;
         Utils.DumpCriar([&](qint64 Bytes) { UltimoTamanho = Bytes; });
         const QString Dump = Utils.DumpNome();
+        // Deletes the dump however the test ends.
+        const auto Apagar = qScopeGuard([&] { QFile::remove(Dump); });
         const QFileInfo Info(Dump);
         QVERIFY(Info.isFile());
         // In the user's private folder, which nobody else can read.
@@ -261,6 +300,7 @@
         QVERIFY(Texto.contains(QStringLiteral("João da Conceição")));
 
         const QString Destino = fServidor->BancoCriar(QStringLiteral("restaura"));
+        TBancoGuarda Guarda(*fServidor, Destino);
         // Restores the dump through the client into the second database.
         TBDUtils(fServidor->Login(Destino)).ExecutarArquivo(Dump);
         // A query through the client too, so every client is watched.
@@ -276,8 +316,8 @@
         // Four objects: the trigger, the procedure, the function and the event from Semente.
         QCOMPARE(Objetos.size(), 4);
         QCOMPARE(fServidor->Objetos(Destino), Objetos);
-        fServidor->BancoRemover(Destino);
-        QFile::remove(Dump);
+        // Before the command lines are read below, so that the removal is watched too.
+        Guarda.Remover();
 
         const QStringList Vistos = Vigia.Vistos();
         // Either tool name is accepted, whichever one the client install provides.
@@ -483,6 +523,7 @@
     {
         ORVA_BD_PROGRAMAS_EXIGIR();
         const QString Banco = fServidor->BancoCriar(QStringLiteral("script"));
+        TBancoGuarda Guarda(*fServidor, Banco);
         TBDUtils Utils(fServidor->Login(Banco));
         // Success prints nothing.
         Utils.ExecutarArquivo(
@@ -514,7 +555,7 @@
         QVERIFY_THROWS_EXCEPTION(EOrvaErro,
                                  Utils.ExecutarArquivo(Script(QStringLiteral("select.sql"),
                                                               QStringLiteral("SELECT 1;\n"))));
-        fServidor->BancoRemover(Banco);
+        Guarda.Remover();
     }
 
     // A query is killed by a stop; a script runs to its end and the caller stops after it.
@@ -522,6 +563,10 @@
     {
         ORVA_BD_PROGRAMAS_EXIGIR();
         const QString Banco = fServidor->BancoCriar(QStringLiteral("parar"));
+        TBancoGuarda Guarda(*fServidor, Banco);
+        // Declared after Guarda, so that an early end clears the stop request before the database
+        // is removed.
+        const auto Voltar = qScopeGuard([] { TEstado::Redefinir(); });
         TBDUtils Utils(fServidor->Login(Banco));
         // Clears any stop request left over from an earlier test.
         TEstado::Redefinir();
@@ -542,7 +587,7 @@
         // The "depois" table shows that the statement after the sleep ran.
         QCOMPARE(Utils.ExecutarConsulta(QStringLiteral("SHOW TABLES")),
                  QStringLiteral("Tables_in_%1\ndepois\n").arg(Banco));
-        fServidor->BancoRemover(Banco);
+        Guarda.Remover();
     }
 
     void ClienteFalso_data()
